Cookie lifetimes go wrong in two cases. A cookie with a very large Max-Age can end up with an end time in the past, so it is taken but never sent back. A cookie whose time has run out stays in the store, and if the server sets it again, it inherits its old place in the Cookie header instead of counting as new. A very long Max-Age should mean a very long life, and taking a further valid cookie should clear out those that have expired. Max-Age must still win over Expires in either order.

TakeSetCookie works out a cookie's end inside its attribute loop, using the two locals expired and has_max_age together with cookie.Expires. Max-Age is read with strtoll and added to the current time, while Expires goes through curl_getdate. The result is stored as a time_t in which 0 means that the cookie has no end. CookieHeaderFor later passes over a cookie whose Expires is not 0 and is not later than the current time.

The first fault is in the addition. The code accepts any value that strtoll consumes completely, and strtoll returns the largest long long when the number is out of its range. Adding the current time to such a number overflows time_t, which is undefined behaviour for a signed type. In practice the sum usually wraps to a large negative number. The cookie is then stored, since expired is computed from seconds alone, but CookieHeaderFor regards it as long over.

Take "a=1; Max-Age=9999999999999999999" with a clock reading of 1700000000 and a 64-bit time_t. Under the present lines, seconds becomes 9223372036854775807, expired is false, and the sum typically wraps to -9223372035154775809. That is not 0 and it is below the current time, so the cookie is never sent. OnNewCookie has still reported it as a new cookie, which makes the loss hard to notice.

The second fault is that nothing removes a cookie when its time runs out. CookieHeaderFor is const and says in its comment that expired cookies stay in the store. TakeSetCookie erases a cookie only when the incoming header is itself expired and matches its name, domain and path. A manager that serves a long run therefore accumulates dead entries, and Cookies() hands them out with the live ones.

Those dead entries also affect the header. When a server sets an expired cookie again, find_if finds the dead entry and the new cookie overwrites it in place. Keeping the position is right for a live cookie that gets a new value. It is wrong here, because CookieHeaderFor puts the older cookie first among equal paths, and this cookie has just begun a new life.

For example, a=1 arrives with Max-Age=1, then b=1 arrives without an end, both with the path "/". Two seconds later the server sends a=2 with the same path. Today the header for a matching URL is "a=2; b=1", because a=2 takes over the slot of the dead a=1. With the dead entry gone before the new one is placed, the header is "b=1; a=2", which is the order in which the two living cookies came in.

Both faults concern the same question, namely when a cookie ends, so I want that logic in one place. A small Lifetime class in the unnamed namespace can take the Max-Age and Expires values in the order they arrive, and then answer whether the cookie is already expired and what to store in Expires. The attribute loop only passes the values on. The clock is read once per header, so both attributes and the clean-up are measured against the same moment.

For the overflow, I limit the end to the largest time_t instead of ignoring the attribute. Ignoring it would give a cookie without an end, or would let an Expires attribute take over although the server did send a numeric Max-Age. The limit follows the server's intention more closely. The check compares seconds with the distance from now to that largest value before adding, so the overflow cannot occur. In the example above, Expires becomes 9223372036854775807 and the cookie is sent.

The other Max-Age rules have to come out as they are. An empty value is ignored. A value with trailing text, such as "abc", is ignored as well and leaves Expires in force. Zero or a negative number marks the cookie as expired, and this includes a negative number below the range of long long, which strtoll turns into the smallest one. A valid Max-Age overwrites an earlier Expires and blocks a later one. An Expires date that curl_getdate cannot read still changes nothing.

The clean-up belongs in TakeSetCookie, not in CookieHeaderFor. The latter is declared const, and making cookies_ mutable for housekeeping would let a plain query change what Cookies() returns. Taking a cookie already changes the store, and it is also the moment when a dead entry can do harm to the order. CookieHeaderFor keeps its own check, since a cookie may expire between two Set-Cookie headers. Both use one predicate, IsExpired, so they cannot disagree about the boundary.

The clean-up runs after the attributes are read and before OnNewCookie. A header that is refused for its domain returns earlier and leaves the store alone, while a cookie that the handler declines still causes the clean-up. A handler that looks at Cookies() therefore no longer finds entries that had expired when the header came in. The one visible difference for users of Cookies() is that expired entries disappear at that point, which agrees with the header's statement that Max-Age or Expires ends a cookie.

The search for a cookie with the same name, domain and path is written out twice today, once before the event and once after it. The earlier result is needed only when the incoming cookie is expired, so I move that search into its branch and give both places a shared FindSame. The search after the event has to stay, because the handler may change the store through this manager and would invalidate an iterator obtained earlier.

One portability detail matters for the limit. On Windows the curl header probably brings in the system headers, which can define max as a macro, so I put parentheses around the numeric_limits call to prevent its expansion. The comparison is done in long long, so it also holds where time_t has only 32 bits. In that case, a Max-Age that would reach past the 32-bit range stops at the last representable second.

Tests should pin down that a cookie with Max-Age=9999999999999999999 appears in the header, and that its stored Expires lies in the future. A second test can set a cookie with Max-Age=1, add another without an end, wait until the first is over and set it again, then check both the order in the header and the number of entries in Cookies(). It is also worth checking Max-Age=0 with a future Expires in both orders, because moving the precedence rule into a class is where a slip would be easiest.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/http.h"
 
@@ -89,6 +90,28 @@
   size_t last = request_path.rfind('/');
   if (last == std::string::npos || last == 0) return "/";
   return request_path.substr(0, last);
+}
+
+using Cookie = TIdCookieManager::Cookie;
+
+// Expires 0 stands for a cookie without an end, which never expires.
+bool IsExpired(const Cookie& cookie, time_t now) {
+  return cookie.Expires != 0 && cookie.Expires <= now;
+}
+
+// The cookies that remain keep their order.
+void EraseExpired(std::vector<Cookie>& cookies, time_t now) {
+  cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                               [now](const Cookie& c) { return IsExpired(c, now); }),
+                cookies.end());
+}
+
+// Name, domain and path identify a cookie; HostOnly does not count, so a host-only cookie and a
+// domain cookie with the same three replace each other.
+std::vector<Cookie>::iterator FindSame(std::vector<Cookie>& cookies, const Cookie& cookie) {
+  return std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& c) {
+    return c.Name == cookie.Name && c.Domain == cookie.Domain && c.Path == cookie.Path;
+  });
 }
 
 struct Attribute {
@@ -124,6 +147,55 @@
   return !first;
 }
 
+// The end of a cookie as the Max-Age and Expires attributes of one Set-Cookie header give it,
+// taken in the order received and measured against a single reading of the clock.
+class Lifetime {
+ public:
+  explicit Lifetime(time_t now) : now_(now) {}
+
+  // Max-Age wins over Expires in either order: an earlier Expires is overwritten here, a later
+  // one is skipped through has_max_age_. The flag is set only after the whole value has parsed as
+  // a number, so "Max-Age=abc" leaves Expires in force.
+  void TakeMaxAge(const std::string& value) {
+    if (value.empty()) return;
+    char* end = nullptr;
+    long long seconds = std::strtoll(value.c_str(), &end, 10);
+    if (*end != '\0') return;
+    has_max_age_ = true;
+    // An age that reaches past the largest time_t ends there, since the sum would overflow.
+    // strtoll gives the largest long long for a number above its range, which lands here too.
+    // The parentheses keep a max macro of the system headers from expanding.
+    const time_t latest = (std::numeric_limits<time_t>::max)();
+    const long long longest = static_cast<long long>(latest) - now_;
+    expired_ = seconds <= 0;
+    if (expired_) {
+      expires_ = 0;
+    } else {
+      expires_ = seconds < longest ? now_ + static_cast<time_t>(seconds) : latest;
+    }
+  }
+
+  void TakeExpires(const std::string& value) {
+    if (has_max_age_) return;
+    time_t when = curl_getdate(value.c_str(), nullptr);
+    // curl_getdate gives -1 for a date it cannot read; the attribute is then ignored.
+    if (when == -1) return;
+    expired_ = when <= now_;
+    expires_ = expired_ ? 0 : when;
+  }
+
+  // The cookie is over already and only removes a stored one.
+  bool Expired() const { return expired_; }
+  // The value for Cookie::Expires; 0 when no attribute sets an end.
+  time_t Expires() const { return expires_; }
+
+ private:
+  time_t now_;
+  time_t expires_ = 0;
+  bool expired_ = false;
+  bool has_max_age_ = false;
+};
+
 std::string CookieText(const Attribute& pair, const std::vector<Attribute>& attrs) {
   std::string text = pair.name + "=" + pair.value;
   for (const Attribute& a : attrs) {
@@ -146,7 +218,8 @@
   cookie.Value = pair.value;
   cookie.Domain = where.host;
   cookie.Path = DefaultPath(where.path);
-  bool expired = false, has_max_age = false;
+  const time_t now = std::time(nullptr);
+  Lifetime lifetime(now);
   for (const Attribute& a : attrs) {
     std::string name = Lower(a.name);
     if (name == "domain" && !a.value.empty()) {
@@ -160,41 +233,27 @@
       cookie.Path = a.value;
     } else if (name == "secure") {
       cookie.Secure = true;
-    } else if (name == "max-age" && !a.value.empty()) {
-      char* end = nullptr;
-      long long seconds = std::strtoll(a.value.c_str(), &end, 10);
-      if (*end != '\0') continue;
-      // Max-Age wins over Expires in either order: an earlier Expires is overwritten here, a later
-      // one is skipped through this flag. It is set only after the whole value has parsed as a
-      // number, so "Max-Age=abc" leaves Expires in force.
-      has_max_age = true;
-      expired = seconds <= 0;
-      cookie.Expires = expired ? 0 : std::time(nullptr) + static_cast<time_t>(seconds);
-    } else if (name == "expires" && !has_max_age) {
-      time_t when = curl_getdate(a.value.c_str(), nullptr);
-      // curl_getdate gives -1 for a date it cannot read; the attribute is then ignored.
-      if (when == -1) continue;
-      expired = when <= std::time(nullptr);
-      cookie.Expires = expired ? 0 : when;
+    } else if (name == "max-age") {
+      lifetime.TakeMaxAge(a.value);
+    } else if (name == "expires") {
+      lifetime.TakeExpires(a.value);
     }
   }
-
-  // Name, domain and path identify a cookie; HostOnly does not count, so a host-only cookie and a
-  // domain cookie with the same three replace each other.
-  auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
-    return c.Name == cookie.Name && c.Domain == cookie.Domain && c.Path == cookie.Path;
-  });
-  if (expired) {
-    if (same != cookies_.end()) cookies_.erase(same);
+  cookie.Expires = lifetime.Expires();
+
+  // Stored cookies whose time is up go first, so that one set again after its end counts as new
+  // and does not inherit the position of the old one.
+  EraseExpired(cookies_, now);
+  if (lifetime.Expired()) {
+    auto ended = FindSame(cookies_, cookie);
+    if (ended != cookies_.end()) cookies_.erase(ended);
     return;
   }
   bool accept = true;
   if (OnNewCookie) OnNewCookie(CookieText(pair, attrs), accept);
   if (!accept) return;
-  // The handler may have changed the store (through this manager): find the place anew.
-  same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
-    return c.Name == cookie.Name && c.Domain == cookie.Domain && c.Path == cookie.Path;
-  });
+  // The handler may have changed the store (through this manager): find the place only now.
+  auto same = FindSame(cookies_, cookie);
   // Overwriting in place keeps the cookie's position, on which the order among equal paths in
   // CookieHeaderFor depends.
   if (same != cookies_.end()) {
@@ -210,9 +269,9 @@
   time_t now = std::time(nullptr);
   std::vector<const Cookie*> matching;
   for (const Cookie& c : cookies_) {
-    // Expired cookies are only passed over here, since this method is const; they stay in the
-    // store.
-    if (c.Expires != 0 && c.Expires <= now) continue;
+    // Expired cookies are only passed over here, since this method is const; TakeSetCookie erases
+    // them when it takes the next cookie.
+    if (IsExpired(c, now)) continue;
     if (c.HostOnly ? where.host != c.Domain : !DomainMatch(where.host, c.Domain)) continue;
     if (!PathMatch(where.path, c.Path)) continue;
     if (c.Secure && where.scheme != "https") continue;
